The code watch tests barely cover translations that lie on two guest pages. An instruction whose own bytes cross a page boundary is not tested at all. The fused compare and jump is only tested with a write to the jump's page, and the raced translation only with a range that stays on one page. Please cover a write to either page of a crossing instruction, a write to the compare's page alone, and a race where only the second page is written. If one of these breaks, guest code silently runs stale instructions.

The watch works per page, but a translation does not have to fit on one. The header promises that a record is entered under the pages its bytes lie in. It also promises that a fused record is entered under the pages of the instruction behind it, and that a commit fails when any page read has been written. If only the first page were registered, most tests would still pass, because their routines are short and sit on a single page. The failure would then appear as guest code running an old operand, with no error.

The plainest case is one instruction split by the boundary. I use `mov eax, imm32` followed by `ret`, with three bytes on the first page: the opcode and the lower half of the operand. The upper half and the `ret` lie on the second page. For the value 0x00010001 the operand bytes are 01 00 01 00, so `code + 3` is the first byte of the second page. Writing 02 there must give 0x00020001. Writing 03 at `code + 1`, on the first page, must then give 0x00020003. Since each half of the operand changes separately, a wrong result shows which page was missed.

For each of those writes I check two things: that the record found before the write is retired, and that the next run returns the new value. The result alone would not show that the old record was dropped, and the retired flag alone would not show that the new bytes were translated. The record has to be looked up again after the first rerun, because the one retired by the first write says nothing about the second. Without that lookup the second check would pass on the old record whatever the watch did.

The fused pair has the same gap from the other side. The test ends once the run with `eax` 1 and `ecx` 2 has returned 1, which shows that a write to the jump's page was followed. It does not go on to write the compare. I continue from that state and replace `cmp eax, ecx` with `cmp ecx, eax`, whose bytes are 39 C1. The jump is `jnb` by then, so 2 compared with 1 takes it and the routine returns 2. If the stale pair survived, the result would still be 1, so the two outcomes cannot be confused. The comment above that test speaks only of the jump's page, so it has to name the compare's page as well.

The race needs its own case because it depends on the generations collected by `code_watch_begin`, not on a record already listed under a page. I point the existing record at a fresh instruction across a boundary, watch 15 bytes from its start and write only the first byte of the second page. `code_watch_commit` must refuse. A commit that compared only the first page's generation would accept the translation.

This case also sharpens the retirement check. The record has not been entered under either of the two fresh pages, so the write itself has no reason to retire it. I set its handler back to the undefined handler first, so it does not start out retired. When `code_watch_is_retired` is true at the end, the failed commit must have done it, as the header says it does.

Two of these cases need the same layout, so I want a small fixture helper next to `put` that takes the number of bytes to leave on the first page and returns the start address. Writing the page arithmetic out in both tests would make it easy to be off by one and end up testing a single page without noticing. The fused test already has its layout, so I leave its setup alone.

I do not assert exact numbers of retired records. How many records a write drops probably depends on how lines and pairs are built, and that is not what these tests are about. The cases assume 4096-byte pages through `PAGE`, and they use only calls the tests already make, so nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     void put(uint32_t address, const std::vector<uint8_t>& bytes)
     {
         std::memcpy(host(address), bytes.data(), bytes.size());
+    }
+
+    // Places `bytes` across the boundary of two fresh pages, the first `before` of them on
+    // the first page; the address of the first byte.
+    uint32_t put_across(uint32_t before, const std::vector<uint8_t>& bytes)
+    {
+        const uint32_t start = pages(2) + PAGE - before;
+        put(start, bytes);
+        return start;
     }
 
     uint32_t run(uint32_t start)
@@ -105,8 +114,29 @@
     EXPECT_EQ(run(code), 5u);
 }
 
+// An instruction whose own bytes lie on two pages belongs to both: a write to either page
+// alone retires its record.
+TEST_F(CodeWatch, InstructionAcrossAPageBoundaryFollowsBothPages)
+{
+    // mov eax, 0x00010001, the upper half of the operand on the second page; ret
+    const uint32_t code = put_across(3, mov_eax_ret(0x00010001));
+    EXPECT_EQ(run(code), 0x00010001u);
+    instruction_record* record = codegen_find_instruction(context, code);
+    ASSERT_NE(record, nullptr);
+    put(code + 3, {0x02}); // the second page
+    EXPECT_TRUE(code_watch_is_retired(record));
+    EXPECT_EQ(run(code), 0x00020001u);
+
+    record = codegen_find_instruction(context, code);
+    ASSERT_NE(record, nullptr);
+    put(code + 1, {0x03}); // the first page
+    EXPECT_TRUE(code_watch_is_retired(record));
+    EXPECT_EQ(run(code), 0x00020003u);
+}
+
 // A compare and the conditional jump behind it run as one fused handler; with the jump on
-// the next page, a write to that page alone must still drop the pair.
+// the next page, a write to that page alone must still drop the pair, and so must a write
+// to the compare's page alone.
 TEST_F(CodeWatch, FusedPairAcrossAPageBoundaryFollowsTheJumpsPage)
 {
     const uint32_t code = pages(2);
@@ -128,6 +158,14 @@
     cpu->eax = 1;
     cpu->ecx = 2;
     EXPECT_EQ(run(head), 1u);
+
+    record = codegen_find_instruction(context, head);
+    ASSERT_NE(record, nullptr);
+    put(head, {0x39, 0xC1}); // cmp ecx, eax
+    EXPECT_TRUE(code_watch_is_retired(record));
+    cpu->eax = 1;
+    cpu->ecx = 2;
+    EXPECT_EQ(run(head), 2u); // 2 >= 1: jnb is taken
 }
 
 // A translation whose page is written between watching and committing is not kept.
@@ -153,6 +191,15 @@
     put(code, mov_eax_ret(2)); // the page is watched: this write is seen
     EXPECT_FALSE(code_watch_commit(context, &raced, list, 1));
     EXPECT_TRUE(code_watch_is_retired(record));
+
+    // An instruction across a page boundary, written on its second page only.
+    record->eip = put_across(3, mov_eax_ret(1));
+    record->handler = codegen_undefined_handler(context);
+    code_watch_pages across;
+    ASSERT_TRUE(code_watch_begin(context, &across, record->eip, 15));
+    put(record->eip + 3, {0x02});
+    EXPECT_FALSE(code_watch_commit(context, &across, list, 1));
+    EXPECT_TRUE(code_watch_is_retired(record)); // by the commit: no page listed it yet
 }
 
 // Dropping a range (FlushInstructionCache, VirtualProtect to an executable protection)
